The two-digit week printout test in SchedulePrintoutTest selects the first planner column in every case, so a printout that ignored the selected column would still pass. It should also cover the second column in a day printout and the third in a week printout, checking heading and entry.

The cases of this test vary the date, the week number and the choice between day and week, but not the column. The entry is always stored with `year_records(1, c.week, 3, 1)`, the selection is always `single_column(1)`, and all four headings end in `@45:S1-1`. If the printout fell back to the first column, whether for the heading or for the entries below it, these cases could not tell the difference.

I make the column part of each case, so that storing the entry, selecting the column and clearing the entry use the same number. A separate test would repeat the setting of the date, the slot years and the print mode, and the table already exists to vary such inputs. Hard-coding a different column for all cases would only move the blind spot. I choose columns 2 and 3 because they lie in the same group as column 1, so the column is the only thing that differs from the neighbouring case with the same date.

For 5 March 2025, the present day case expects `@6:KW 10   Mi  05.03.2025 @45:S1-1`. The new case with column 2 expects the same text ending in `S1-2`. For 22 July 2026, the week case with column 3 expects `@6:KW 30   Mi 22.07.2026 @45:S1-3`. In both, the line after the heading must still be `@6:08:00 @15:15 @20:Woche`. Since the entry is stored only in the selected column, reading column 1 instead would find nothing to put there.

The clearing at the end of the loop has to follow the column too, otherwise the entries of columns 2 and 3 would stay in the store for later cases. The comment there remains correct, because the week-50 cases are still two and both use column 1. The four existing cases keep their dates, modes and headings and simply state column 1. The heading text also labels the trace, so a failure names the column concerned.

@@ -183,13 +183,17 @@
     const struct {
         QDate today;
         int week;
+        // Holds the entry and is the one selected; the heading ends in its name.
+        int column;
         bool whole_week;
         QString heading;
     } cases[] = {
-        {QDate(2025, 3, 5), 10, false, "@6:KW 10   Mi  05.03.2025 @45:S1-1"},
-        {QDate(2025, 12, 10), 50, false, "@6:KW 50   Mi  10.12.2025 @45:S1-1"},
-        {QDate(2025, 12, 10), 50, true, "@6:KW 50   Mi 10.12.2025 @45:S1-1"},
-        {QDate(2026, 7, 22), 30, true, "@6:KW 30   Mi 22.07.2026 @45:S1-1"},
+        {QDate(2025, 3, 5), 10, 1, false, "@6:KW 10   Mi  05.03.2025 @45:S1-1"},
+        {QDate(2025, 3, 5), 10, 2, false, "@6:KW 10   Mi  05.03.2025 @45:S1-2"},
+        {QDate(2025, 12, 10), 50, 1, false, "@6:KW 50   Mi  10.12.2025 @45:S1-1"},
+        {QDate(2025, 12, 10), 50, 1, true, "@6:KW 50   Mi 10.12.2025 @45:S1-1"},
+        {QDate(2026, 7, 22), 30, 1, true, "@6:KW 30   Mi 22.07.2026 @45:S1-1"},
+        {QDate(2026, 7, 22), 30, 3, true, "@6:KW 30   Mi 22.07.2026 @45:S1-3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading.toStdString());
@@ -198,10 +202,10 @@
         set_today(QDateTime(c.today, QTime(9, 0)));
         set_week_slot_years(c.today.addDays(-14));
         // Weekday 3 is Wednesday, the "Mi" of every expected heading.
-        year_records(1, c.week, 3, 1) = QStringLiteral("0480-1Woche#15");
+        year_records(c.column, c.week, 3, 1) = QStringLiteral("0480-1Woche#15");
         if (c.whole_week)
             week_printing();
-        single_column(1);
+        single_column(c.column);
         const QStringList lines = print();
         // Searched, because a week printout puts the period line and the other days before
         // Wednesday.
@@ -210,7 +214,7 @@
         EXPECT_EQ(lines.value(at + 1), QStringLiteral("@6:08:00 @15:15 @20:Woche"));
         // Cleared so the next case, which for the two week-50 cases uses the same slot, starts
         // empty.
-        year_records(1, c.week, 3, 1) = QString();
+        year_records(c.column, c.week, 3, 1) = QString();
     }
     EXPECT_TRUE(messages.empty());
 }
